Outside Windows, the imitated registry value names the first installed tool from a fixed order: hardinfo, hardinfo2, kinfocenter. Someone who has hardinfo and kinfocenter installed always gets hardinfo, and someone who uses a different system information program cannot have it named at all.

Let the user put their own choices first through the environment variable SYSINFO_TOOLS, a colon-separated list of program names and absolute paths. Blanks around entries don't matter; empty entries and relative paths are ignored. If no listed tool is installed, the built-in ones still apply. Without the variable, and on Windows, results stay as they are.

The choice of tool is made in systemInformationTool(). It walks the list from systemInformationTools(), which is hardinfo, hardinfo2 and kinfocenter in that order, asks finder_ about each name, and takes the first answer that is not empty. The order is compiled in, and so is the set of names.

That has two consequences. A user with both hardinfo and kinfocenter installed always gets hardinfo, even on a desktop where kinfocenter is the natural choice. A user whose preferred program is not among the three names gets one of the three or no tool, although a perfectly good one may be installed. Neither user can change this without rebuilding the program.

I first consider making the order smarter, for instance by preferring kinfocenter when the session is a Plasma one. That would silently change the answer for people who are content with it today, and it would still not help anyone whose program is missing from the list. Adding more names to systemInformationTools() has the same weakness: the list is never complete, and its order remains a guess on the user's behalf.

An explicit preference is the better fit, so the question is where it comes from. makeDesktopRegistry() takes no arguments, and the Registry interface is only for reading values, so a setting passed through code would have to change declarations that other files depend on. An environment variable needs none of that. It also suits this part of the program, because the default lookup already depends on the environment through PATH. I name the variable SYSINFO_TOOLS, and it holds a list separated by colons, as PATH does on these systems.

The preferred entries go in front of the built-in tools and do not replace them. If a user lists a program and later uninstalls it, the lookup should still find hardinfo or kinfocenter and not end with nothing. So toolsInOrder() takes the entries from the variable, appends the built-in list and calls removeDuplicates(), which keeps the first occurrence of each string. This means that a built-in name can be moved to the front simply by listing it, and finder_ is not asked about the same name twice in one pass.

Take a machine with /usr/bin/hardinfo and /usr/bin/kinfocenter, and SYSINFO_TOOLS set to kinfocenter. Today the variable is not looked at: finder_ is asked for hardinfo first, returns /usr/bin/hardinfo, and that path wins. With the preference in place the order becomes kinfocenter, hardinfo, hardinfo2, so the first question already yields /usr/bin/kinfocenter.

A messier value shows the parsing. Suppose the variable holds "/opt/tools/bin/sysinfo : :bin/probe:hardinfo2". Splitting at the colons gives four parts. The first is trimmed to /opt/tools/bin/sysinfo and kept, the second is empty after trimming and dropped, bin/probe is dropped because it is a relative path, and hardinfo2 is kept. The full order is then /opt/tools/bin/sysinfo, hardinfo2, hardinfo, kinfocenter. Under the present loop the same setting has no influence, and the order stays hardinfo, hardinfo2, kinfocenter.

Relative paths deserve a deliberate decision. A shell reads bin/probe from the working directory, whereas QStandardPaths::findExecutable() joins it to each directory in PATH. Whichever meaning I chose would surprise someone, and a desktop program's working directory is rarely what the user has in mind. Ignoring such an entry is predictable, and the rest of the list still counts. An absolute path needs no special branch in the loop, because findExecutable() accepts one and returns it only if it names an executable file. One limit follows from the separator: a path that itself contains a colon cannot be written in the list, which is equally true of PATH.

When the variable is unset, qgetenv() returns an empty array. Splitting the resulting empty string gives one empty part, which is dropped, so preferredTools() returns an empty list and toolsInOrder() returns the built-in names unchanged. The same finder_ calls then happen in the same order as now. I filter empty parts by hand and do not pass a skip flag to split(), because that flag lives in a different scope in older and newer Qt 5 releases, and I need the check after trimming anyway.

The opening comment says that no result is kept between calls and that each query reaching the value looks for the tool again. I keep to that by reading the variable inside systemInformationTool() on each call, not once in a constructor. The cost is a short string split next to what is probably a search through the file system, so it does not justify keeping state.

systemInformationTools() itself continues to return only the three built-in names, since other code may use it as exactly that list. Its new comment says so. The comment on the constructor that takes a ProgramFinder also needs a sentence, because such a function can now receive an absolute path as well as a bare name. The Windows branch is left alone: there each call goes to the real registry, so the variable has no effect.

Tests can use the constructor that takes a finder and set the variable with qputenv(), so no real tool has to be installed. They should pin down that a listed built-in name wins over hardinfo, that an absolute path reaches the finder unaltered, that a missing preferred tool falls back to the built-in ones, and that blanks, empty entries and relative paths are handled as described. One more case should record the names the finder is asked for with the variable unset and expect hardinfo, hardinfo2, kinfocenter. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,15 @@
  * openKey() hands out the fixed SysInfoKeyHandle, queryValue() accepts that handle alone, and
  * closeKey() merely checks it. No result is kept between calls, so each query that reaches the
  * value looks for the tool again.
+ *
+ * Outside Windows the user can put tools of their own before the built-in ones with the
+ * environment variable SYSINFO_TOOLS, a list of program names and absolute paths separated by
+ * colons:
+ *
+ *     SYSINFO_TOOLS=kinfocenter:/opt/tools/bin/sysinfo
+ *
+ * The first entry that is installed gives the text of the value. When none of them is, the
+ * built-in tools are tried as usual.
  */
 #include "platform/desktop_registry.h"
 
@@ -32,6 +41,7 @@
 #else
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -48,14 +58,54 @@
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoValue = QStringLiteral("PATH");
 
+// The environment variable with the user's own tools, tried before the built-in ones.
+constexpr char ToolsVariable[] = "SYSINFO_TOOLS";
+
 // Registry names are compared without regard to case.
 bool sameName(const std::string& name, const QString& expected)
 {
     return QString::fromUtf8(name).compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// Whether an entry of ToolsVariable can be looked up: a bare program name or an absolute path.
+// A relative path is refused, because a shell would read it from the working directory, but
+// findExecutable() from the directories in PATH.
+bool isToolEntry(const QString& entry)
+{
+    if (entry.isEmpty())
+        return false;
+    return entry.startsWith(QLatin1Char('/')) || !entry.contains(QLatin1Char('/'));
+}
+
+// The usable entries of ToolsVariable in the user's order, without the blanks around them.
+// Empty when the variable is not set.
+QStringList preferredTools()
+{
+    QStringList tools;
+    const QString value = QString::fromLocal8Bit(qgetenv(ToolsVariable));
+    const QStringList parts = value.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (isToolEntry(entry))
+            tools.append(entry);
+    }
+    return tools;
+}
+
+// All tools to look for: the user's first, then the built-in ones. A built-in tool that the user
+// lists too keeps the user's place and is looked for once.
+QStringList toolsInOrder(const QStringList& builtIn)
+{
+    QStringList tools = preferredTools();
+    tools.append(builtIn);
+    tools.removeDuplicates();
+    return tools;
+}
+
 } // namespace
 
+// The built-in tools, the most preferred first. The user's entries from ToolsVariable are not
+// among them; toolsInOrder() puts those in front.
 const QStringList& DesktopRegistry::systemInformationTools()
 {
     static const QStringList tools = {QStringLiteral("hardinfo"), QStringLiteral("hardinfo2"),
@@ -69,12 +119,16 @@
 }
 
 // Takes the lookup as a function, so a caller can decide which tools count as installed without
-// touching PATH.
+// touching PATH. The function is given a program name or, when the user lists one in
+// ToolsVariable, an absolute path; it returns the path of the program, or an empty string when
+// that is not installed.
 DesktopRegistry::DesktopRegistry(ProgramFinder finder) : finder_(std::move(finder)) {}
 
 QString DesktopRegistry::systemInformationTool() const
 {
-    for (const QString& tool : systemInformationTools()) {
+    // The variable is read on each call, since no result is kept between calls.
+    const QStringList tools = toolsInOrder(systemInformationTools());
+    for (const QString& tool : tools) {
         // An empty finder counts as finding nothing; calling an empty std::function would throw.
         const QString found = finder_ ? finder_(tool) : QString();
         if (!found.isEmpty())
